The window magnet measures against the primary screen alone. A window on a second monitor is not drawn to that monitor's edges, and it can even be pulled to a line in the middle of it. Resizing by hand is no better: pulled edges do not snap, and the magnet may shift the whole window in mid-resize, so the opposite edge jumps. With the magnet on, the window should snap to the edges of the screen that holds most of it. Edges pulled in a resize the program runs itself should snap too, while the other edges stay put.

The magnet has two entry points here. Follow applies it while the program moves the window by hand, and ApplyMagnet applies it after a move that something else has run. Both ask QGuiApplication::primaryScreen() for a screen and pass its geometry to MagnetPosition. With one monitor that is the right rectangle. With two, it is wrong whenever the window is on the other one.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a window of 836 by 354. If the window is about to go to (1926, 300), its left edge is 6 pixels from the second screen's left edge. MagnetPosition compares matching edges of the primary screen only, whose left edge is at 0, so nothing snaps. If the window is about to go to (2100, 721), its bottom is at 1075. That is 5 pixels from the primary screen's bottom, so the window is put at y 726, although on the second screen this line means nothing.

Resizing by hand has a different gap. Follow passes the grabbed geometry through Resized and hands the result straight to setGeometry, so the magnet option is not consulted. Meanwhile OnMoved excludes only moving_ when it decides whether to start the timer. Pulling the left or top edge changes the window's position, so the timer can start in the middle of a resize, and ApplyMagnet then calls window_.move(), which keeps the size.

With the window at (200, 100) on the primary screen, its right edge is at 1036. Pulling the left edge by -194 gives a left edge of 6 and a width of 1030. If the pointer then rests and ProgramPlacesWindows() holds, the magnet moves the window to x 0 and the right edge slips to 1030. The next pointer move is computed from grabGeometry_ again, so the right edge returns to 1036. The user sees the side they are not touching jump back and forth.

For the screen, I want one rule that both entry points share: the screen with the largest intersection with the window's rectangle. The window's current screen according to the toolkit would be an obvious alternative, but during a drag by hand the position being judged is the proposed one, which the window does not have yet. Measuring the proposed rectangle gives the answer that belongs to the position about to be set. The screen under the pointer is another candidate, but after a move run by the window system the pointer may already be elsewhere.

The primary screen starts as the best candidate, and another screen replaces it only with a strictly larger shared area. That settles ties predictably, and a window that lies on no screen is still judged against the primary screen as it is today. With a single monitor the loop can never pick anything else, so moves there end up exactly where they do now. The areas are computed in qint64, so that large rectangles cannot overflow an int.

If there is no screen at all, the shared helper returns the proposed position unchanged. In Follow that matches the present behaviour, where the magnet is skipped. In ApplyMagnet the early return on a null screen becomes unnecessary, because the result then equals frame.topLeft() and the existing comparison already prevents the move.

For resizing, MagnetPosition is the wrong tool. It answers where a window of a fixed size should stand, while here the size is what changes, and only the pulled edges may give way. So the snap works on the rectangle that Resized returns and looks only at the edges in the band's edge set. Each pulled edge is compared with the matching edge of the screen and, when it is close enough, set onto it. The left edge in the example above goes from 6 to 0 and the width becomes 1036, so the right edge stays at 1036.

The reach is kMagnetDistance, the constant WindowMagnet.h already declares, and only a gap greater than 0 counts. An edge on the screen's edge or past it is left alone, which is the rule that header states for moves. This also settles the minimum size: a snap can only carry an edge outwards, so the rectangle grows and whatever Resized guaranteed about the smallest size still holds. A gap of exactly 10 snaps in a resize. The header's wording suggests the same for moves, though the exact bound in MagnetPosition still has to be checked.

Both the resize and the snap need right and bottom edges that are exclusive, whereas QRect's right() is inclusive. Box already counts that way and converts back with ToRect(), and it is available through LayoutPass.h. I therefore let Resized work on a Box as well, instead of its four loose integers, with one small conversion from QRect. Its arithmetic stays the same, so with the magnet off a resize produces the same geometry as before.

The timer needs two corrections. OnMoved should test IsDragging(), which covers a resize by hand as well as a move. That alone leaves a timer that was already running when the drag began, so StartMove and StartResize stop it once the window system has declined the drag and the program takes over. When the window system accepts, both functions return earlier, so the timer is untouched there and the magnet still acts after such moves.

Stopping the timer has one small cost. If the window has only just moved near an edge and the user presses a resize band and lets go without pulling, the pending snap is dropped. I accept that, because the window is then under the user's hand, and the next move brings the magnet back. On some platforms a move event may also arrive just after End(), and then OnMoved can start the timer as it does for any other move.

A resize that the window system runs is outside this change. The program gets no pointer positions for it through Follow, so it cannot adjust the pulled edges as they travel. It only learns of the position afterwards, and ApplyMagnet then behaves as it does for a move, except that it now measures against the right screen. The callers in the input code need no change, since they still call Follow, End and OnMoved with the same arguments.

A test can drive StartResize and Follow on a platform where the window system declines the drag. With the magnet on, a left edge pulled to 6 should end at 0 with the right edge unchanged, a gap of 11 should stay, and an edge past the screen should stay. With the magnet off, the geometry should follow the pointer exactly. For moves, a two-screen setup should pin down (1926, 300) becoming (1920, 300) and (2100, 721) staying where it is, since the second screen's bottom is at 1440.

@@ -5,6 +5,7 @@
 #include "mainwindow/WindowMagnet.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -34,6 +35,40 @@
     {HitArea::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
 };
 
+// A rectangle with its right and bottom edges exclusive.
+Box BoxOf(const QRect& rect) {
+    return Box{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The screen the magnet goes by: the one that holds the largest part of the
+// window. The primary screen wins a tie and stands in for a window that is
+// on no screen; null when there is no screen at all.
+const QScreen* MagnetScreen(const QRect& window) {
+    const auto sharedArea = [&window](const QScreen* screen) {
+        const QRect shared = window.intersected(screen->geometry());
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = sharedArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where the magnet puts a window that is about to be placed at `proposed`.
+QPoint Attracted(QPoint proposed, QSize size) {
+    const QScreen* screen = MagnetScreen(QRect(proposed, size));
+    return screen ? MagnetPosition(proposed, size, screen->geometry()) : proposed;
+}
+
 // Only where the window system lets a program place its own window does a
 // position the program sets stick.
 bool ProgramPlacesWindows() {
@@ -43,19 +78,42 @@
 // The pulled edges follow the pointer; the others stay, and the window
 // never gets smaller than its minimum.
 QRect Resized(const QRect& grab, Qt::Edges edges, QPoint delta, QSize least) {
-    int left = grab.left();
-    int top = grab.top();
-    int right = grab.left() + grab.width();
-    int bottom = grab.top() + grab.height();
+    Box box = BoxOf(grab);
     if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - least.width());
+        box.left = std::min(box.left + delta.x(), box.right - least.width());
     if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + least.width());
+        box.right = std::max(box.right + delta.x(), box.left + least.width());
     if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - least.height());
+        box.top = std::min(box.top + delta.y(), box.bottom - least.height());
     if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + least.height());
-    return QRect(left, top, right - left, bottom - top);
+        box.bottom = std::max(box.bottom + delta.y(), box.top + least.height());
+    return box.ToRect();
+}
+
+// Whether an edge this far inside the screen's edge is drawn to it; one on
+// the screen's edge or past it stays.
+bool InReach(int gap) {
+    return gap > 0 && gap <= kMagnetDistance;
+}
+
+// The magnet of a resize: each pulled edge near the matching edge of the
+// screen goes onto it, the others stay. The window can only grow by this,
+// so it keeps its minimum size.
+QRect WithEdgesAttracted(const QRect& window, Qt::Edges edges) {
+    const QScreen* screen = MagnetScreen(window);
+    if (!screen)
+        return window;
+    const Box area = BoxOf(screen->geometry());
+    Box box = BoxOf(window);
+    if ((edges & Qt::LeftEdge) && InReach(box.left - area.left))
+        box.left = area.left;
+    if ((edges & Qt::RightEdge) && InReach(area.right - box.right))
+        box.right = area.right;
+    if ((edges & Qt::TopEdge) && InReach(box.top - area.top))
+        box.top = area.top;
+    if ((edges & Qt::BottomEdge) && InReach(area.bottom - box.bottom))
+        box.bottom = area.bottom;
+    return box.ToRect();
 }
 
 } // namespace
@@ -114,6 +172,8 @@
 void WindowDragger::StartMove(const QPoint& globalPos) {
     if (QWindow* handle = window_.windowHandle(); handle && handle->startSystemMove())
         return;
+    // From here on Follow applies the magnet itself.
+    magnetTimer_->stop();
     moving_ = true;
     grabPos_ = globalPos;
     grabGeometry_ = window_.geometry();
@@ -126,6 +186,8 @@
     if (QWindow* handle = window_.windowHandle();
         handle && handle->startSystemResize(kBands[band].edges))
         return;
+    // A magnet still waiting would move the whole window under the resize.
+    magnetTimer_->stop();
     resizing_ = band;
     grabPos_ = globalPos;
     grabGeometry_ = window_.geometry();
@@ -136,14 +198,17 @@
     if (moving_) {
         QPoint to = grabGeometry_.topLeft() + delta;
         if (session_.IsOn(SessionOption::Magnet))
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                to = MagnetPosition(to, window_.size(), screen->geometry());
+            to = Attracted(to, window_.size());
         window_.move(to);
         return;
     }
-    if (resizing_ >= 0)
-        window_.setGeometry(
-            Resized(grabGeometry_, kBands[resizing_].edges, delta, window_.minimumSize()));
+    if (resizing_ >= 0) {
+        const Qt::Edges edges = kBands[resizing_].edges;
+        QRect to = Resized(grabGeometry_, edges, delta, window_.minimumSize());
+        if (session_.IsOn(SessionOption::Magnet))
+            to = WithEdgesAttracted(to, edges);
+        window_.setGeometry(to);
+    }
 }
 
 void WindowDragger::End() {
@@ -153,7 +218,8 @@
 }
 
 void WindowDragger::OnMoved() {
-    if (session_.IsOn(SessionOption::Magnet) && !moving_ && ProgramPlacesWindows())
+    // A drag by hand, move or resize, has the magnet in Follow.
+    if (session_.IsOn(SessionOption::Magnet) && !IsDragging() && ProgramPlacesWindows())
         magnetTimer_->start();
 }
 
@@ -161,11 +227,8 @@
     if (!session_.IsOn(SessionOption::Magnet) || session_.IsFullScreen() ||
         session_.IsMaximised() || !window_.isVisible() || window_.isMinimized())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     const QRect frame = window_.frameGeometry();
-    const QPoint to = MagnetPosition(frame.topLeft(), frame.size(), screen->geometry());
+    const QPoint to = Attracted(frame.topLeft(), frame.size());
     if (to != frame.topLeft())
         window_.move(to);
 }
